The lifecycle tests do not cover time passing while the device is in the background. Check that a sound interrupted by a stay longer than its own length continues where it left off and finishes once, so a short absence cannot silently cut music off.

The headless audio driver plays sounds in the engine's clock time: a sound finishes on the first frame whose clock reads its start plus its length, plus whatever time it spent paused. The background switch relies on that last part. The lifecycle tests never move the clock between leaving and returning, so a pause that went on counting playing time would go unnoticed. Such a sound would end right after the return, although the player has not heard the rest of it.

The fixture's clock is a `VirtualClock`, and its `advance` is meant for exactly this kind of simulated absence. I prefer it to calling `stepFrame` in the background, because a stopped loop does nothing and would probably not move the clock. It also avoids real waiting. The duration needs `std::chrono::seconds`, so I include `<chrono>` directly. I add a separate test because the extra frames and the finish callback would blur a check about the order of the hooks.

The tone lasts 1.2 s, judging by its file name, and the fixture runs 1/60 s frames. Thirty frames play 0.5 s, then the clock jumps by 2 s in the background. If the absence counted, the sound would have 2.5 s behind it and would finish on the first frame after the return. With the pause respected, thirty more frames bring it to 1.0 s, so it must still be `Playing` with no finish reported. Another thirty frames bring it to 1.5 s, so its state must be `None` with exactly one finish.

The last step also catches a sound that restarts on return. It would have played only 1.0 s since then and would still be running. Both checks stay at least 0.2 s away from the nominal end, which leaves room for a little padding in the decoded MP3. The callback captures a local counter, which is safe because removing the audio driver stops sounds without calling their callbacks.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,26 @@
                                               "foreground frames on, music off"}));
 }
 
+TEST_F(DeviceLifecycleTest, TimeInTheBackgroundIsNotPlayingTime) {
+    int finishes = 0;
+    const int music = audio().play2d(kTone);
+    audio().setFinishCallback(music, [&](int, const std::string&) { ++finishes; });
+    stepFrames(30);
+
+    device().enterBackground();
+    // Away for longer than the whole tone lasts.
+    clock_->advance(std::chrono::seconds(2));
+    device().enterForeground();
+
+    stepFrames(30);
+    EXPECT_EQ(audio().getState(music), stage::AudioState::Playing) << "only 1 s of 1.2 s has played";
+    EXPECT_EQ(finishes, 0);
+    // The rest plays from where it stopped: a restarted tone would still be running here.
+    stepFrames(30);
+    EXPECT_EQ(audio().getState(music), stage::AudioState::None);
+    EXPECT_EQ(finishes, 1);
+}
+
 TEST_F(DeviceLifecycleTest, EachSwitchHappensOnceHoweverOftenItIsReported) {
     int backgrounds = 0;
     int foregrounds = 0;
